normaliseName reports a name as a pattern even when the only part with a wildcard has been taken back by "..". "\DATA\A?\..\B.TXT" gives the full name "C:\DATA\B.TXT" and still sets pattern, and a current directory written that way marks relative names made in it too. Callers should be able to trust that pattern describes the parts that are left, including when the name is refused. The code that builds the full name should also stand apart from the checks around it, and the splitting of paths into parts should exist once. Full names, typed last parts and faults must stay as they are.

The pattern member of the result is set inside the takeParts lambda, as soon as a cut part contains "*" or "?". Nothing there ever sets it back to false. The branch for ".." resizes full to the start of the last part and pops that part, so the text of the name is restored correctly, but the flag keeps what the popped part put into it.

Take an absolute name on drive C whose rest is "\DATA\A?\..\B.TXT". Today full starts as "C:\" and becomes "C:\DATA", which is seven characters long. The part "A?" is recorded with start 7, full grows to "C:\DATA\A?" and result.pattern becomes true. Then ".." resizes full to seven characters, and "B.TXT" makes it "C:\DATA\B.TXT". The caller receives a name without any wildcard together with pattern set to true.

The current directory has the same problem, and there it spreads. The parts of the directory are memoised along with memo.pattern, which is copied from the same flag. With the directory "WORK*\..\PUBLIC" and the name "LOGIN.EXE", the full name is "C:\PUBLIC\LOGIN.EXE", yet pattern is true. Because the memo is reused while the directory stays the same, each further relative name made there starts with the flag already set.

The cause is that the state of the name under construction lives in separate places. The text is in full, the positions are in parts, and the wildcard information is in the result itself. The ".." branch has to undo all three and undoes only two. The memo then has to save and restore the same three pieces by hand, so any further piece of state would need care in several places.

Clearing the flag in the ".." branch would be the shortest repair, but it would be wrong. In "A?\C*\..\B.TXT" only "C*" is taken back, while "A?" remains in the full name, so pattern must stay true. The information has to belong to the parts, so that popping one part restores exactly what was known before it came.

Searching the finished full name for "*" and "?" is another option. It would also look at the drive character, which the present code never treats as a wildcard, so the search would have to skip the root. It would also scan the directory's text again for every relative name, although the memo exists to avoid repeating work on that directory.

I therefore let each Part carry a pattern flag that says whether this part or one before it holds a wildcard. When a part is pushed, the flag is the previous answer or the result of the search in the newly cut text. The answer for the whole name is the flag of the last part, or false when there are no parts. Popping a part needs no extra statement, because the part below it already holds the right value.

The text and the parts now move together in a small class, NameBuilder, in an unnamed namespace before normaliseName. Its reset starts at a drive's root, and its take goes through a path and returns false at a climb above the root or at a part that cutNamePart refuses. The rules for "." and ".." and for the backslash between parts are the same as in the lambda. The memo then holds one NameBuilder instead of three separate members, and normaliseName copies it in a single assignment.

For the first example, take records "A?" with start 7 and pattern true, while "DATA" below it has pattern false. After ".." the last part is "DATA", so "B.TXT" is pushed with pattern false. The full name is again "C:\DATA\B.TXT", and pattern is now false. In the directory example, "PUBLIC" is pushed onto an empty list after the climb, so the memoised builder answers false and "LOGIN.EXE" does not change that.

Refused names need a decision as well, because today the flag can be set on a result that carries kBadName. I keep filling it in on those paths, from the parts that stand when the refusal happens. A name such as "A*\B+C", assuming cutNamePart refuses the "+" as I expect, still reports pattern as true with the fault. The result differs only where the wildcard part was already taken back.

The lambda also has its own loop for finding parts between separators, and splitNameParts has another one. Both skip runs of separators and yield only non-empty parts. Since the loop has to move into NameBuilder anyway, I put it into nextPart and use it in both functions. An empty result can safely mean the end of the path, because separators are skipped first and a part then has at least one character.

Lifetimes need some attention, because each Part holds a string_view of the typed text. In the memo these views point into memo.directory, which is assigned before the memoised builder takes it, and both live in the same thread_local object. The working builder is thread_local too, so that the storage of its vector is still reused between calls. It may hold stale views between two calls, but reset clears the parts at the start of the next one before anything reads them.

The end of normaliseName keeps its order. It takes a copy of the built text, adds the trailing backslash where the rest ends in a separator and there are parts, and then compares the size with kMaxFullName. The copy replaces the string that was reserved at kMaxFullName + 1 for every call, so a name takes only the storage it needs. The typed last part still comes from the raw text of the last remaining part, which for a name like ".." can be a part of the current directory.

A test should pin down both examples with their full names and pattern false, and "A?\C*\..\B.TXT" with pattern true. It should make two relative names in the same directory, so that the memoised path is covered as well as the first one. A directory with a wildcard that remains should still give true. For splitNameParts, a path with doubled, leading and trailing separators is enough to show that nextPart gives the same parts as the old loop.

@@ -11,6 +11,14 @@
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next part of a path from position at, which moves behind it; empty when none is left.
+std::string_view nextPart(std::string_view path, std::size_t& at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    std::size_t start = at;
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return path.substr(start, at - start);
+}
 
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -50,13 +58,9 @@
 
 std::vector<std::string_view> splitNameParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
-            if (i > start) parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::size_t at = 0;
+    for (std::string_view part = nextPart(path, at); !part.empty(); part = nextPart(path, at))
+        parts.push_back(part);
     return parts;
 }
 
@@ -114,6 +118,59 @@
     return true;
 }
 
+namespace {
+
+// A full name while it is built, from a drive's root on. What is known of the name is kept with
+// its parts, so that ".." takes back all that a part brought with it, its wildcards included.
+class NameBuilder {
+public:
+    // Starts over at the root of a drive.
+    void reset(char drive) {
+        full_.assign(1, drive);
+        full_ += ":\\";
+        parts_.clear();
+    }
+
+    // Adds the parts of a path, which must outlive their use here; false when one is refused.
+    bool take(std::string_view path) {
+        std::string up;
+        std::size_t at = 0;
+        for (std::string_view raw = nextPart(path, at); !raw.empty(); raw = nextPart(path, at)) {
+            if (raw == ".") continue;
+            if (raw == "..") {
+                if (parts_.empty()) return false;  // climbing above the root
+                full_.resize(parts_.back().start);
+                parts_.pop_back();
+                continue;
+            }
+            if (!cutNamePart(raw, true, up)) return false;
+            bool pattern = isPattern() || up.find_first_of("*?") != std::string::npos;
+            parts_.push_back(Part{full_.size(), raw, pattern});
+            if (parts_.size() > 1) full_ += '\\';
+            full_ += up;
+        }
+        return true;
+    }
+
+    bool atRoot() const { return parts_.empty(); }
+    bool isPattern() const { return !parts_.empty() && parts_.back().pattern; }
+    const std::string& full() const { return full_; }
+    // The last part as typed; there must be one.
+    std::string_view lastRaw() const { return parts_.back().raw; }
+
+private:
+    struct Part {
+        std::size_t start;     // where the part begins in full_, its backslash included
+        std::string_view raw;  // as typed
+        bool pattern;          // whether this part or one before it holds a wildcard
+    };
+
+    std::string full_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 FullName normaliseName(std::string_view name, std::string_view currentDirectory) {
     FullName result;
     if (name.empty()) {
@@ -132,77 +189,39 @@
         return result;
     }
     // The full name is built as the parts come, the current directory's first for a relative
-    // name; ".." cuts it back to where its part began. Only the last part is needed as typed.
-    // The parts' stack is kept from call to call: a page's name is made for every page.
-    struct Part {
-        std::size_t start;     // where the part begins in full, its backslash included
-        std::string_view raw;  // as typed
-    };
-    thread_local std::vector<Part> parts;
-    parts.clear();
-    std::string full;
-    full.reserve(kMaxFullName + 1);
-    full += drive;
-    full += ":\\";
-    std::string up;
-    auto takeParts = [&](std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (isSeparator(text[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            std::string_view raw = text.substr(i, end - i);
-            i = end;
-            if (raw == ".") continue;
-            if (raw == "..") {
-                if (parts.empty()) return false;  // climbing above the root
-                full.resize(parts.back().start);
-                parts.pop_back();
-                continue;
-            }
-            if (!cutNamePart(raw, true, up)) return false;
-            if (up.find_first_of("*?") != std::string::npos) result.pattern = true;
-            parts.push_back(Part{full.size(), raw});
-            if (parts.size() > 1) full += '\\';
-            full += up;
-        }
-        return true;
-    };
+    // name. The builder is kept from call to call: a page's name is made for every page.
+    thread_local NameBuilder built;
+    built.reset(drive);
     if (!absolute) {
         // The current directory's parts come out the same for every name made in it.
         thread_local struct {
             bool valid = false;
             std::string directory;  // the parts' raw texts point into it
             bool taken = false;
-            bool pattern = false;
-            std::string full;
-            std::vector<Part> parts;
+            NameBuilder built;
         } memo;
         if (!memo.valid || memo.directory != currentDirectory) {
             memo.directory = currentDirectory;
-            memo.taken = takeParts(memo.directory);
-            memo.pattern = result.pattern;
-            memo.full = full;
-            memo.parts = parts;
+            memo.built.reset(drive);
+            memo.taken = memo.built.take(memo.directory);
             memo.valid = true;
         }
-        full = memo.full;
-        parts = memo.parts;
-        result.pattern = memo.pattern;
+        built = memo.built;
+        result.pattern = built.isPattern();
         if (!memo.taken) {
             result.fault = NameFault::kBadName;
             return result;
         }
     }
-    if (!takeParts(rest)) {
+    bool taken = built.take(rest);
+    result.pattern = built.isPattern();
+    if (!taken) {
         result.fault = NameFault::kBadName;
         return result;
     }
 
-    bool trailing = !rest.empty() && isSeparator(rest.back()) && !parts.empty();
+    std::string full = built.full();
+    bool trailing = !rest.empty() && isSeparator(rest.back()) && !built.atRoot();
     if (trailing) full += '\\';
     if (full.size() > kMaxFullName) {
         result.fault = NameFault::kBadName;
@@ -210,7 +229,7 @@
     }
     result.fullName = std::move(full);
     // the cut never fails where the upper-cased one passed
-    if (!trailing && !parts.empty()) cutNamePart(parts.back().raw, false, result.typedLastPart);
+    if (!trailing && !built.atRoot()) cutNamePart(built.lastRaw(), false, result.typedLastPart);
     return result;
 }
 
